The file-creation tests exercise `dos::Create` but not its two DOS 3.0 siblings, `dos::CreateNew` and `dos::CreateUnique`. A `CreateNew` that truncated an existing file would pass unnoticed, although refusing a taken name is its whole purpose. Please cover both. `CreateNew` should give a readable and writable file, answer `FileExists` for a taken name in either case, with trailing blanks or on a read-only file, and refuse the names that `Create` refuses. `CreateUnique` should give distinct, usable files in the current directory whose returned paths open them again.

The creation tests here all go through `dos::Create`, which makes a file or truncates the one that is there. `platform/dos/files.h` promises two more ways to create: `CreateNew` answers `FileExists` when the name is taken, and `CreateUnique` makes up a free name and returns it with the handle. Neither promise is checked in these tests. The first one matters most, because a caller picks `CreateNew` over `Create` precisely to keep existing content from being lost.

The existing fixtures already set up most of the interesting situations, so I extend them where they fit instead of building parallel ones. The naming test makes three files from three spellings, the read-only test has a protected file with known content, and the refusal test has a table of names that DOS must not create. A `CreateNew` call in each of these reuses both the setup and the host-side checks at the end. Only the basic behaviour of the two functions needs tests of its own.

In the naming loop, `Create("README. ", 0)` makes `README` and the handle is closed. With the present lines the iteration ends there. With the new check, `CreateNew("README. ", 0)` follows at once and has to answer `FileExists`, because the trailing blanks and the dot fall away before the name counts as taken or free. An implementation that looked for the raw text would miss `README` and answer something else. The directory listing after the loop stays as it is, so it also shows that the second call added no file.

The read-only test needs care about the error code. `Create("RO.TXT", 0)` is refused with `AccessDenied`, since truncating a read-only file is a write to it. For `CreateNew` the header names `FileExists` for a taken name and makes no exception for attributes, so that is the value I expect. The comment there speaks of neither attempt touching the content, which becomes wrong once there are three attempts, so its wording has to change with the check. The final comparison with "x" then covers all three calls.

For the table of refused names I assert only that `CreateNew` fails, not which code it gives. `Create` answers `AccessDenied` for `LINK.TXT` and `SUB`, but those names are also taken, so `FileExists` would be just as defensible for `CreateNew`. The header does not settle this for links and directories, and pinning a guess would turn the test into a claim about the implementation. The refusal itself is certain enough to state, and the existing check that `elsewhere.txt` does not exist now guards against `CreateNew` following the dangling link too.

The dedicated `CreateNew` test writes "first" to `FRESH.TXT`, seeks back to 0 and reads the text through the same handle, which shows that the handle works in both directions. It then tries `FRESH.TXT` and `fresh.txt`. Both must give `FileExists`, and `LastExtendedError()` must give 0x50, the number of that enumerator. If `CreateNew` behaved like `Create`, the first retry would report `None` and the file would read back empty instead of "first". The lower-case retry matters on a case-sensitive host, where an exclusive host open alone would happily make a second file beside the first.

`CreateUnique` cannot be tested against a fixed name, because the header leaves the choice to DOS. What it does promise is that the path is the given directory followed by the made name, and that no other entry has that name. I therefore create two files with ".\\" while both handles stay open, require different paths that start with ".\\", and write each file's own path into it. Reopening by the returned path and reading the same text back proves that path and handle belong to the same file. A count of two entries on the host rules out stray files.

I leave out a missing directory for `CreateUnique` and device names for either function, since the header does not state their answers next to these declarations. The new checks need no further include, because both functions and `UniqueFile` are declared in `platform/dos/files.h`.

@@ -128,6 +128,8 @@
     dos::DosResult<Handle> handle = dos::Create(name, 0);
     ASSERT_TRUE(handle) << name;
     EXPECT_TRUE(dos::Close(*handle));
+    // The same text now names a file that exists, also where blanks had to fall away first.
+    EXPECT_EQ(dos::CreateNew(name, 0).error(), DosError::FileExists) << name;
   }
   EXPECT_EQ(ListNames(Host()), (std::vector<std::string>{"EMPTY.TXT", "Mixed.Txt", "README"}));
 }
@@ -142,9 +144,10 @@
   // Create was given the read-only bit alone; the archive bit comes on top of it.
   EXPECT_EQ(dos::GetAttributes("RO.TXT").value(), dos::kAttrReadOnly | dos::kAttrArchive);
   // Creating over an existing file would truncate it, so read-only must stop this as well as
-  // opening for writing. The "x" read back at the end shows that neither attempt touched the
-  // content.
+  // opening for writing. CreateNew reports the taken name instead, read-only or not. The "x" read
+  // back at the end shows that none of the attempts touched the content.
   EXPECT_EQ(dos::Create("RO.TXT", 0).error(), DosError::AccessDenied);
+  EXPECT_EQ(dos::CreateNew("RO.TXT", 0).error(), DosError::FileExists);
   EXPECT_EQ(dos::Open("RO.TXT", OpenAccess::Write).error(), DosError::AccessDenied);
   EXPECT_EQ(ReadFile(Host("RO.TXT")), "x");
 }
@@ -167,10 +170,48 @@
                                                    {"SUB", DosError::AccessDenied},
                                                    {"NOWHERE\\A.TXT", DosError::PathNotFound}}) {
     EXPECT_EQ(dos::Create(c.name, 0).error(), c.error) << c.name;
+    // A link or directory also counts as a taken name, so CreateNew may give another code here;
+    // what matters is that it refuses.
+    EXPECT_FALSE(dos::CreateNew(c.name, 0)) << c.name;
   }
   // The dangling link was not followed to make a file outside.
   EXPECT_FALSE(fs::exists(Host("elsewhere.txt")));
   EXPECT_EQ(ListNames(Host()), (std::vector<std::string>{"LINK.TXT", "SUB"}));
+}
+
+TEST_F(FileServices, CreateNewMakesAFileButNeverReplacesOne) {
+  dos::DosResult<Handle> handle = dos::CreateNew("FRESH.TXT", 0);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(WriteText(*handle, "first"), DosError::None);
+  EXPECT_EQ(dos::Seek(*handle, 0, SeekOrigin::Start).value(), 0u);
+  EXPECT_EQ(ReadText(*handle, 5), "first");
+  EXPECT_TRUE(dos::Close(*handle));
+  // On a case-sensitive host the lower-case name is free, but for DOS it is the same file.
+  for (std::string_view name : {"FRESH.TXT", "fresh.txt"}) {
+    EXPECT_EQ(dos::CreateNew(name, 0).error(), DosError::FileExists) << name;
+    EXPECT_EQ(LastExtendedError(), 0x50) << name;
+  }
+  EXPECT_EQ(ListNames(Host()), std::vector<std::string>{"FRESH.TXT"});
+  EXPECT_EQ(ReadFile(Host("FRESH.TXT")), "first");
+}
+
+TEST_F(FileServices, CreateUniqueGivesEachFileAPathOfItsOwn) {
+  dos::DosResult<dos::UniqueFile> first = dos::CreateUnique(".\\", 0);
+  dos::DosResult<dos::UniqueFile> second = dos::CreateUnique(".\\", 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->path, second->path);
+  // Each file holds its own path as text, so reading it back through that path shows that handle
+  // and path belong together.
+  for (const dos::UniqueFile& made : {*first, *second}) {
+    EXPECT_EQ(made.path.substr(0, 2), ".\\");
+    EXPECT_EQ(WriteText(made.handle, made.path), DosError::None);
+    EXPECT_TRUE(dos::Close(made.handle));
+    dos::DosResult<Handle> again = dos::Open(made.path, OpenAccess::Read);
+    ASSERT_TRUE(again) << made.path;
+    EXPECT_EQ(ReadText(*again, 100), made.path);
+    EXPECT_TRUE(dos::Close(*again));
+  }
+  EXPECT_EQ(ListNames(Host()).size(), 2u);
 }
 
 TEST_F(FileServices, OpenAnswersLikeDos) {
